When a check in the order detail tests fails, the output often does not say what went wrong. A mistyped property name reads like an empty text, and the row comparison's own message gives only the value it got. A missing product line shows up as several unrelated mismatches. A failing equality case is identified only by its position in the list. Please make these failures explain themselves: name the property that does not exist, tell a missing value from an empty one, show expected beside actual, report a wrong line count as such, and name the order field concerned. What the tests accept must stay the same.

These tests fail when they should, but several of them fail without saying why. The clearest case is the `field` helper. When the record has no meta-object or lacks the named property, it returns an invalid `QVariant` and relies on the later comparison to fail. The comment above that logic says so openly: a mistyped key fails instead of passing as empty. That is correct for the verdict, but the reason is lost on the way.

The reason is lost because the comparison in the table test appends `value.toString().toStdString()` as its message. An invalid `QVariant` converts to an empty string, and so does a valid `QVariant` holding an empty `QString`. Two very different situations therefore give the same message. One is a typo in the test table, or a property renamed in the rows. The other is a row that really came out empty.

Take a key misspelled as `customerNme` with the expected text `Khách hàng`. Under the present lines `indexOfProperty` gives -1, `field` returns an invalid value, and the comparison fails with an empty message. With the new lines, `field` first records a failure saying there is no property "customerNme" in `marovelle::OrderDetailRows`. The comparison then fails as before, with a message that reads `customerNme: got no value, expected QString "Khách hàng"`. The first of these points straight at the table and not at the code that builds the rows.

I record that failure with `ADD_FAILURE` inside `field` and do not throw or abort. It is non-fatal and works in a function that returns a value, so the remaining cases in the table still run. It can only fire where the returned value was invalid already. An invalid value equals none of the strings or booleans the cases expect, as the present comment states, so no case that passes today starts to fail.

A dotted key needs some thought, because `field` is called twice for it, once for the shipment record and once for the property inside it. If the first part is misspelled, the outer call receives an invalid record with no meta-object, and a second failure follows. I accept that. The first failure names the real mistake, and the second says it was looking in a value without properties, which fits. Suppressing it would need another branch in the helper for a small gain.

For the values themselves I add a small helper, `describe`, which gives "no value" for an invalid `QVariant`, and otherwise the type name followed by the text in quotes. The quotes matter because an empty text then appears as `QString ""` and not as nothing at all. The type name matters because the table mixes strings and booleans, so a boolean `false` and the text "false" should not look alike when a property changes its type.

The message also gains the expected value and the key. At present it contains only the actual text, and I expect the test framework's own rendering of a `QVariant` to be little more than raw bytes, since nothing in these lines teaches it a better one. If `customerIsLink` came out true where false is wanted, today's message is just `true`. The new one is `customerIsLink: got bool "true", expected bool "false"`, which can be read without opening the test.

The product line check has a similar problem. `rows.lines.value(0)` on an empty list yields a default `OrderDetailLineRow`, so a lost line appears as a wrong name, a quantity of 0 where 3 is expected, and an empty amount. None of that says the list was empty. I check the size first. The order in that test has one line item, and `lines` holds one row per product line, so the expected count is 1. It also catches a surplus row, which reading only the first row would miss.

I use `EXPECT_EQ` for that count and not `ASSERT_EQ`. An assertion would leave the test at once and hide whether the later amounts were right too. Reading position 0 of an empty list is already safe here, so nothing forces an early exit. The comment beside it changes to say why the count comes first.

The equality test is the largest part. Its changes are bare functions, and the trace prints a running index. If the comparison overlooked `paymentQr`, the trace would say 14, and someone would have to count entries from 0 to find out which field that is. Inserting an entry also shifts every later number, so a position in an old log would point at the wrong field. I give each entry the name of the member it sets and trace that name, so the same failure says `paymentQr`.

I considered keeping the index and appending a separate list of names, but two parallel lists can drift apart. A small local `Change` struct keeps the name beside the function it describes, in the same shape as a case with a name and a function. The functions themselves stay as they are, as does the fresh copy from `base` on each turn, so each entry still tests one field on its own. The explanation about counting positions goes, since it would no longer be true.

No new test has to pin this down, because the additions only speak when something fails. To check them by hand, it is enough to misspell a key in the table for a moment and to read the output, then to do the same with a wrong expected value. `describe` returns a `std::string`, so I include `<string>` directly. The rest uses Qt's meta-type calls and the test framework the file already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -61,15 +62,29 @@
 // zone.
 const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(10, 0), QTimeZone::utc());
 
+// A value for a failure message: its type, then its text in quotes. An empty text, a boolean and a
+// missing value each read differently this way.
+std::string describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.metaType().name()) + " \"" + value.toString().toStdString() + '"';
+}
+
 // A record's field by name, as the screen reads it.
 QVariant field(const QVariant& record, const QString& name)
 {
-    // A value whose type has no meta-object, or that lacks the named property, gives an invalid
-    // QVariant. That equals none of the strings or booleans the cases expect, so a mistyped key
-    // fails instead of passing as empty.
+    // A value whose type has no meta-object, or that lacks the named property, is reported here by
+    // name, so a mistyped key is not taken for an empty row. The invalid QVariant returned then
+    // equals none of the strings or booleans the cases expect.
     const QMetaObject* meta = record.metaType().metaObject();
     const int index = meta ? meta->indexOfProperty(name.toUtf8().constData()) : -1;
-    return index < 0 ? QVariant() : meta->property(index).readOnGadget(record.constData());
+    if (index < 0) {
+        ADD_FAILURE() << "no property \"" << name.toStdString() << "\" in "
+                      << (meta ? meta->className() : "a value without properties");
+        return QVariant();
+    }
+    return meta->property(index).readOnGadget(record.constData());
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     const OrderDetailRows rows = orderDetailRows::present(order, now, QTimeZone::utc());
 
     // The rows travel as QVariants. If the list were empty, value(0) would give a default row and
-    // the checks below would fail without a crash.
+    // the checks below would fail without a crash, so the count comes first to name that cause.
+    EXPECT_EQ(rows.lines.size(), 1) << "one row for the order's one line";
     const OrderDetailLineRow first = rows.lines.value(0).value<OrderDetailLineRow>();
     EXPECT_EQ(first.name, u"Bánh mì"_s);
     EXPECT_EQ(first.quantity, 3);
@@ -166,7 +182,7 @@
         // "shipping.unit" splits into two parts, so the shipment record is read first and then its
         // unit; "customerName" is one part and is read directly from the rows.
         const QVariant value = path.size() == 2 ? field(field(rows, path[0]), path[1]) : field(rows, path[0]);
-        EXPECT_EQ(value, c.expected) << value.toString().toStdString();
+        EXPECT_EQ(value, c.expected) << c.key << ": got " << describe(value) << ", expected " << describe(c.expected);
     }
 }
 
@@ -231,39 +247,41 @@
 {
     OrderDetail base;
     base.id = u"o-1"_s;
+    struct Change {
+        // The member that is set; the trace prints it, so a failure names the overlooked field.
+        const char* name;
+        std::function<void(OrderDetail&)> apply;
+    };
     // The payment QR entry sets an empty record where the base has none: being present is already
     // a difference, whatever the content.
-    const std::function<void(OrderDetail&)> changes[] = {
-        [](OrderDetail& o) { o.orderNumber = u"9"_s; },
-        [](OrderDetail& o) { o.status = u"done"_s; },
-        [](OrderDetail& o) { o.lineItems = {line(u"A"_s, 1, 1)}; },
-        [](OrderDetail& o) { o.discountAmount = 1; },
-        [](OrderDetail& o) { o.total = 1; },
-        [](OrderDetail& o) { o.note = u"n"_s; },
-        [](OrderDetail& o) { o.conversationId = u"c"_s; },
-        [](OrderDetail& o) { o.customerName = u"n"_s; },
-        [](OrderDetail& o) { o.customerPhone = u"p"_s; },
-        [](OrderDetail& o) { o.subtotal = 1; },
-        [](OrderDetail& o) { o.createdAt = now; },
-        [](OrderDetail& o) { o.orderType = u"pickup"_s; },
-        [](OrderDetail& o) { o.options = {option(u"k"_s, u"n"_s, u"v"_s)}; },
-        [](OrderDetail& o) { o.paymentCode = u"PAY"_s; },
-        [](OrderDetail& o) { o.paymentQr = PaymentQR{}; },
-        [](OrderDetail& o) { o.chatConversationId = u"c"_s; },
-        [](OrderDetail& o) { o.origin = u"Zalo"_s; },
-        [](OrderDetail& o) { o.paidAt = now; },
-        [](OrderDetail& o) { o.shipping = shipment(u"created"_s); },
-        [](OrderDetail& o) { o.customerId = u"c"_s; },
-    };
-    // The changes have no names, so the trace prints their position counted from 0; a failure at
-    // 3, for example, is the discount amount.
-    int index = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(index++);
+    const Change changes[] = {
+        {"orderNumber", [](OrderDetail& o) { o.orderNumber = u"9"_s; }},
+        {"status", [](OrderDetail& o) { o.status = u"done"_s; }},
+        {"lineItems", [](OrderDetail& o) { o.lineItems = {line(u"A"_s, 1, 1)}; }},
+        {"discountAmount", [](OrderDetail& o) { o.discountAmount = 1; }},
+        {"total", [](OrderDetail& o) { o.total = 1; }},
+        {"note", [](OrderDetail& o) { o.note = u"n"_s; }},
+        {"conversationId", [](OrderDetail& o) { o.conversationId = u"c"_s; }},
+        {"customerName", [](OrderDetail& o) { o.customerName = u"n"_s; }},
+        {"customerPhone", [](OrderDetail& o) { o.customerPhone = u"p"_s; }},
+        {"subtotal", [](OrderDetail& o) { o.subtotal = 1; }},
+        {"createdAt", [](OrderDetail& o) { o.createdAt = now; }},
+        {"orderType", [](OrderDetail& o) { o.orderType = u"pickup"_s; }},
+        {"options", [](OrderDetail& o) { o.options = {option(u"k"_s, u"n"_s, u"v"_s)}; }},
+        {"paymentCode", [](OrderDetail& o) { o.paymentCode = u"PAY"_s; }},
+        {"paymentQr", [](OrderDetail& o) { o.paymentQr = PaymentQR{}; }},
+        {"chatConversationId", [](OrderDetail& o) { o.chatConversationId = u"c"_s; }},
+        {"origin", [](OrderDetail& o) { o.origin = u"Zalo"_s; }},
+        {"paidAt", [](OrderDetail& o) { o.paidAt = now; }},
+        {"shipping", [](OrderDetail& o) { o.shipping = shipment(u"created"_s); }},
+        {"customerId", [](OrderDetail& o) { o.customerId = u"c"_s; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Copied from the base on each turn, so changes do not pile up and hide a field that is
         // not compared.
         OrderDetail changed = base;
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(changed, base);
     }
 }
